The take chooser button shows only the take's name, so when two takes share a name, nobody can tell which one is playing without opening the menu. The position slider gives no figure either. Hovering the button should tell whether the current take is a built-in one, which numbered take of the workspace it is, or that it is not in the menu, and this should stay right when the workspace's takes change during playback. Hovering the slider should give the position in percent. Hover texts that these two controls already have should be kept.

The chooser button gets its text from kChooserPrefix followed by take->Name, and that is all it says about the take. A name is not an identity here. The menu puts a number in front of each workspace take, so two workspace takes called "Walk" appear there as two distinct entries, while the button reads the same for both. A user who wants to know which of them is playing has to open the menu and look for the tick.

The slider has a similar gap. The per-frame callback writes the clamped PlaybackPosition to it and nothing else, so the position is only visible as the place of the handle. Someone who wants to note where something happens in a take, or return to that point later, has no number to work with.

Both pieces of information suit a hover text better than a change to the visible texts. VisualElement already has a public tooltip string, and both Button and Slider are elements, so nothing has to be added to the page's document or class declaration. Extending the button's text would also work, but it would lengthen a label that already holds a whole take name, and it would change a text that other code or tests may compare.

For the button I want three answers. If the current take is among the controller's BuiltInRecords, the text is "Built-in take", without a number, because the numbering loop covers only the workspace's takes and a number here would match nothing in the menu. If it is among the workspace's Takes, the text is "Workspace take 3 of 5". If it is in neither list, for instance because it was taken out of the workspace while it plays, the text is "Not in the take menu".

The workspace number has to be the one the menu shows, otherwise the hover text misleads. The menu loop increments n for empty slots too, so with the second of three slots empty its entries are numbered 1 and 3. FindTakePlace therefore counts every slot, and the last take in that example reads "Workspace take 3 of 3". The total is then the number of slots and not of records, which is the only total that fits those numbers. I add a remark to the menu's comment so that neither count is changed alone.

FindTakePlace compares the shared pointers and not names or ids. Comparing names would bring back the very ambiguity I want to remove. GetTakeMenuStatus ticks the current take by comparing pointers as well, so the hover text and the tick agree about which take is meant. It is a template because the two lists need not have the same container type, and all it needs is to iterate over them.

The button's text is set in a watcher callback that runs when the playback switch or the current take changes. Setting the tooltip there would be the shortest solution, but it would go stale: when a take is inserted before the current one or the last one is removed, CurrentTake stays the same object while its number or the total changes. So I start a second ValueWatch::Observe on the page, whose watched value is the finished place text. It reads CurrentTake, BuiltInRecords and CurrentWorkspace once per frame and writes the tooltip only when the text differs. The scan is linear in the number of takes, which is cheap for lists that a person picks from in a menu.

For the slider no extra watcher is needed, because the per-frame callback already runs at the right moment. I compute the clamped position once, pass it to SetValue as today and format the same value for the tooltip. The figure and the handle then cannot disagree about a stored position outside the range. The percentage is rounded to a whole number, so a position of 0.996 already reads "Position: 100%"; for a hover text I accept that.

Either element may already have a tooltip from the document; whether it does still has to be checked. I do not want to overwrite one, so each lambda captures the tooltip it finds when the controls are built, and JoinHoverText puts the new text on a line below it. With no earlier text the new one stands alone. With no new text, which happens when the controller or the current take is missing, the earlier one is left as it was. Because the captured hint is always the starting point, repeated updates do not pile up lines.

Take a workspace with three takes, all named "Walk", where the third one plays at a stored position of 0.42. Under the present lines the button reads the prefix and "Walk", and the slider is set to 0.42; neither control is given a hover text. Under the new lines the button and the slider value are the same, but hovering the button gives "Workspace take 3 of 3" and hovering the slider gives "Position: 42%". If the first take is then removed, the button's hover text becomes "Workspace take 2 of 2" by the next poll. A stored position of 1.2 is shown as 1.0 and reads "Position: 100%".

The new texts would normally belong in BrowserTexts, beside kChooserPrefix. I keep them as constants in this file because only these helpers use them and the change then stays in one place. The comment above the block's set-up speaks of a single watcher holding raw pointers; it has to speak of two, since the second one holds the chooser pointer under the same lifetime condition.

Tests should pin down the hover text for a built-in take, for a workspace take behind an empty slot, and for a take in neither list. One more should insert a take before the current one and step a frame, since that is the case a simpler solution would miss. For the slider, 0.42 and an out-of-range value such as 1.2 are enough, together with a check that a tooltip set beforehand is still the first line. MakeTakeMenu, which the tests already call directly, gets only a comment, so its entries stay as they are.

@@ -1,12 +1,15 @@
 // The take block of the details: while a chosen take plays back it shows the take's description
 // (title and two body measures), a button naming the take that opens the menu of every take, and
-// play, pause and a position slider. The page only writes the playback settings; the main
+// play, pause and a position slider. Hovering the button tells where the take stands in the menu,
+// hovering the slider tells the position in percent. The page only writes the playback settings; the main
 // controller plays the take they name.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/core/AppState.h"
 #include "app/core/TakeRecord.h"
@@ -26,6 +29,61 @@
 namespace appweave::browser {
 
 using engine::VisualElement;
+
+namespace {
+
+// Hover texts of the chooser button: where the current take is found.
+constexpr std::string_view kBuiltInPlace = "Built-in take";
+constexpr std::string_view kWorkspacePlace = "Workspace take ";
+constexpr std::string_view kPlaceOfCount = " of ";
+constexpr std::string_view kUnlistedPlace = "Not in the take menu";
+
+// Gives the take's place in the list, counted from 1 (0 when it is absent), and the number of
+// slots. Empty slots count, as in the menu's numbers. Records are compared by pointer, as for the
+// menu's tick, so takes of the same name are told apart.
+template <class Takes>
+std::pair<int, int> FindTakePlace(const Takes& takes, const std::shared_ptr<TakeRecord>& take) {
+  int place = 0;
+  int count = 0;
+  for (const auto& entry : takes) {
+    ++count;
+    if (place == 0 && entry == take) place = count;
+  }
+  return {place, count};
+}
+
+// Built-in takes get no number because the menu shows none for them. Empty without a current take.
+std::string DescribeTakePlace(const MainController& controller) {
+  const std::shared_ptr<TakeRecord> take = controller.CurrentTake;
+  if (!take) return {};
+  if (controller.BuiltInRecords && FindTakePlace(*controller.BuiltInRecords, take).first > 0) {
+    return std::string(kBuiltInPlace);
+  }
+  const std::shared_ptr<Workspace> workspace = AppState::CurrentWorkspace;
+  if (workspace) {
+    const auto [place, count] = FindTakePlace(workspace->Takes, take);
+    if (place > 0) {
+      return std::string(kWorkspacePlace) + std::to_string(place) + std::string(kPlaceOfCount) + std::to_string(count);
+    }
+  }
+  return std::string(kUnlistedPlace);
+}
+
+// Gives the position (0..1) in whole percent, so 0.42 becomes "Position: 42%".
+std::string FormatPosition(float position) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Position: %.0f%%", static_cast<double>(position) * 100.0);
+  return text;
+}
+
+// Puts the text on a line below the hint the element had from the start; an empty part is left out.
+std::string JoinHoverText(const std::string& hint, const std::string& text) {
+  if (hint.empty()) return text;
+  if (text.empty()) return hint;
+  return hint + "\n" + text;
+}
+
+}  // namespace
 
 // Gives two decimals and the unit, so 1.756 becomes "1.76 m". The buffer holds 31 characters and
 // the terminator; snprintf cuts anything longer.
@@ -76,7 +134,8 @@
     for (const auto& take : workspace->Takes) {
       if (take) add(std::to_string(n) + std::string(BrowserTexts::kNumberedTakeSeparator) + take->Name, take);
       // Counts empty slots too, so the number is the take's place in the workspace list: with the
-      // second of three slots empty, the entries are numbered 1 and 3.
+      // second of three slots empty, the entries are numbered 1 and 3. FindTakePlace has to count
+      // the same way, because the chooser's hover text names this number.
       ++n;
     }
   }
@@ -91,8 +150,8 @@
   menus->OpenAtMouse(MakeTakeMenu());
 }
 
-// Looks up the elements once and hands raw pointers to the watcher, so the block and its children
-// must live as long as that watcher runs.
+// Looks up the elements once and hands raw pointers to the two watchers, so the block and its
+// children must live as long as those watchers run.
 void BrowserPages::BuildTakeBlock(engine::Foldout& block) {
   auto* measureA = &ui::ElementQuery::Require<engine::TextElement>(
       ui::ElementQuery::Require(block, BrowserTexts::kMeasureRowA), BrowserTexts::kRowValue);
@@ -124,6 +183,11 @@
         measureB->SetText(FormatMeasure(GetBodyMeasureB(details)));
         chooser->SetText(std::string(BrowserTexts::kChooserPrefix) + take->Name);
       }));
+  // Watches the finished text and not the take: the take's number also changes when the workspace's
+  // list does, while the current take stays the same.
+  StartCoroutine(ValueWatch::Observe(
+      [self] { return self->Controller ? DescribeTakePlace(*self->Controller) : std::string(); },
+      [chooser, hint = chooser->tooltip](const std::string& place) { chooser->tooltip = JoinHoverText(hint, place); }));
   OnClick(*chooser, [self] { self->ShowTakeMenu(); });
   BuildPlaybackControls(ui::ElementQuery::Require(block, BrowserTexts::kPlaybackControls));
 }
@@ -154,12 +218,14 @@
   SetFloatChangedCallback(*slider, [](float value) { AppState::Settings->PlaybackPosition = value; });
   // An ordinary value change: a stored position outside 0..1 comes back through the callback
   // as the limit the slider shows.
-  return CoroutineUtil::RunEveryFrame(SelfAs<BrowserPages>(), [pause, play, slider] {
+  return CoroutineUtil::RunEveryFrame(SelfAs<BrowserPages>(), [pause, play, slider, hint = slider->tooltip] {
     const bool playing = !AppState::Settings->PlaybackPaused;
     SetShown(playing, *pause);
     SetShown(!playing, *play);
-    // A stored 1.2 is shown as 1.0 and a stored -0.1 as 0.0.
-    slider->SetValue(std::clamp(AppState::Settings->PlaybackPosition, 0.0f, 1.0f));
+    // A stored 1.2 is shown as 1.0 and a stored -0.1 as 0.0, in the hover text as well.
+    const float position = std::clamp(AppState::Settings->PlaybackPosition, 0.0f, 1.0f);
+    slider->SetValue(position);
+    slider->tooltip = JoinHoverText(hint, FormatPosition(position));
   });
 }
 
